The strength meter tells people that a password takes "about 10^12 guesses", but most of them cannot judge whether that is a lot. It depends on how fast an attacker can guess, and the meter says nothing about that. When someone hovers over the meter, it should say roughly how long the estimated guesses would take, both against a slow password hash and against a fast one, in everyday units from seconds to years. An empty password should give no such hint. The visible verdict and guess count must keep their present wording.

The label that setPassword fills today ends in a bare power of ten. For an estimate whose log10Guesses is 12, it shows the verdict for the score followed by "· about 10^12 guesses". That is correct, but it leaves the reader to do the hard part, which is to divide by a guessing speed and turn the seconds into something familiar. Someone choosing a password is unlikely to do that, so the number adds little to the verdict beside it.

What is missing is a duration, and a duration only makes sense together with a speed. A single speed would mislead in one direction or the other. 10^12 guesses take about three years at 10^4 guesses a second, which is a plausible order of magnitude for a deliberately slow hash, but under two minutes at 10^10 guesses a second, which suits a fast one. The meter cannot know how a given password will be stored, so I give both figures and state the speed in each line. The reader can then see the assumption as well as the result.

I put this in the tooltip and leave the label alone. Two more phrases would probably not fit beside the bar in a dialog of fixed width, and guessesText is compared with an expected string in the password strength tests, so the label's wording has to stay as it is. A tooltip needs no room in the form. I set it on the meter itself and not on its children, because Qt passes a tooltip event up to the parent when the widget under the cursor has no tooltip of its own. One call therefore covers hovering over the bar, the label or the gap between them.

The estimate arrives as a whole power of ten, so dividing by a speed that is also a power of ten is just a subtraction of exponents. That leaves very few distinct results. A table indexed by the exponent of the seconds, from 10^0 to 10^10, covers everything from about a second to about 300 years. I prefer this to computing a double and formatting it with units. The input is only accurate to a power of ten, so a computed figure such as 115.7 days would claim a precision that the estimate does not have. Fixed phrases also avoid plural forms, which would otherwise need handling in each language.

Both ends of the table need care. A negative exponent means that the guesses run out in under a second, so it gets its own phrase and never reaches the array. An exponent of 11 or more is past the last entry: 10^11 seconds are already over three thousand years, so "more than a thousand years" is true for that value and for anything larger. I take the bound from the array's own length, so a row added later cannot leave the check behind.

For log10Guesses 12 the tooltip is empty at present. With the new code, the slow line uses 12 - 4 = 8 and says "about 3 years", while the fast line uses 12 - 10 = 2 and says "about 2 minutes". For log10Guesses 2 the exponents are -2 and -8, so both lines say "less than a second". In both cases the label reads exactly as before.

An empty password has score -1, and the label is already cleared for a negative score. The tooltip follows the same condition and is set to an empty string, so a hint from an earlier password does not survive when the text is deleted. Because it is assigned in setPassword, the callers that attach a meter below a line edit and the field editor that calls setPassword directly both get it without any change. If one of them sets its own tooltip on the meter, the next setPassword would overwrite it. I think that is unlikely, but it still has to be checked.

The phrases live in constant tables outside the class, so I mark them with QT_TRANSLATE_NOOP under the StrengthMeter context and translate them through StrengthMeter::tr when the tooltip is built. Lookup then happens at the time of use and not during static initialisation. The translation files probably need these new strings too; until they have them, the tooltip appears in English.

A test should pin down that toolTip() is empty after setPassword with an empty string, including after a non-empty password, and that it has two lines otherwise. It could take log10Guesses from PasswordStrength::estimate and check the matching phrases for one weak and one strong password. The existing comparison on guessesText should keep passing untouched, since the label expression stays the same.

@@ -1,6 +1,7 @@
 /*
  * Shows a password's estimated strength as a five-step coloured bar beside a verdict and a guess
- * count in words, updated through setPassword. attachBelow fits a meter under an existing line
+ * count in words, updated through setPassword. The tooltip turns the guess count into the time it
+ * takes at a slow and at a fast guessing speed. attachBelow fits a meter under an existing line
  * edit in a fixed-position form by moving the later siblings down and ties the meter to the edit's
  * text.
  */
@@ -12,11 +13,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 // From very weak to very strong.
 const char* const StepColours[] = {"#d32f2f", "#f57c00", "#fbc02d", "#7cb342", "#2e7d32"};
+
+// The guessing speeds that the tooltip assumes, as powers of ten per second.
+struct GuessingSpeed
+{
+    int log10PerSecond;
+    const char* text;
+};
+const GuessingSpeed Speeds[] = {
+    {4, QT_TRANSLATE_NOOP("StrengthMeter", "Slow hash, 10^4 guesses a second: %1")},
+    {10, QT_TRANSLATE_NOOP("StrengthMeter", "Fast hash, 10^10 guesses a second: %1")},
+};
+
+// The entry at index n puts 10^n seconds in words. The estimate is a whole power of ten, so
+// finer steps would only pretend to be exact.
+const char* const Durations[] = {
+    QT_TRANSLATE_NOOP("StrengthMeter", "about a second"),
+    QT_TRANSLATE_NOOP("StrengthMeter", "about 10 seconds"),
+    QT_TRANSLATE_NOOP("StrengthMeter", "about 2 minutes"),
+    QT_TRANSLATE_NOOP("StrengthMeter", "about 17 minutes"),
+    QT_TRANSLATE_NOOP("StrengthMeter", "about 3 hours"),
+    QT_TRANSLATE_NOOP("StrengthMeter", "about a day"),
+    QT_TRANSLATE_NOOP("StrengthMeter", "about 12 days"),
+    QT_TRANSLATE_NOOP("StrengthMeter", "about 4 months"),
+    QT_TRANSLATE_NOOP("StrengthMeter", "about 3 years"),
+    QT_TRANSLATE_NOOP("StrengthMeter", "about 30 years"),
+    QT_TRANSLATE_NOOP("StrengthMeter", "about 300 years"),
+};
+
+QString durationText(int log10Seconds)
+{
+    if (log10Seconds < 0)
+        return StrengthMeter::tr("less than a second");
+    if (log10Seconds >= int(std::end(Durations) - std::begin(Durations)))
+        return StrengthMeter::tr("more than a thousand years");
+    return StrengthMeter::tr(Durations[log10Seconds]);
+}
+
+// One line for each speed: 10^12 guesses at 10^4 a second take 10^8 seconds, about 3 years.
+QString guessingTimes(int log10Guesses)
+{
+    QStringList lines;
+    for (const GuessingSpeed& speed : Speeds)
+        lines << StrengthMeter::tr(speed.text)
+                     .arg(durationText(log10Guesses - speed.log10PerSecond));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +106,8 @@
         m_score < 0
             ? QString()
             : tr("%1 · about 10^%2 guesses").arg(verdicts[m_score]).arg(estimate.log10Guesses));
+    // The bar and the label have no tooltip of their own, so hovering over them shows this one.
+    setToolTip(m_score < 0 ? QString() : guessingTimes(estimate.log10Guesses));
 }
 
 QString StrengthMeter::guessesText() const
